The data type binding tests give every binding its own text-file table, so they never exercise two channels of one load naming the same text file. The binding promises that such channels share one copy of the file, which matters because a text file may be hundreds of megabytes. Please let a test case bind several channels as one load. Cover that a relative name, an absolute name and a hard link of one file share its lines, that a separate file with equal content does not, and that another load reads its own copy. Existing cases should keep their isolation.

`Bind` constructs a local `TTextFileTable` on each call and hands it to `SetDataType`. That is deliberate: the comment there says that no file loaded by one case may be shared with the next. The side effect is that every call represents a whole load with a single channel in it. The contract in `data_type_binding.h` says more than that, namely that a text file comes from the table of files the load has read, so that channels naming one file share it. With a table that dies at the end of each `Bind`, that sentence cannot be checked from here.

The sharing is worth pinning at this level and not just in the table. `SetDataType` resolves a relative name against the program directory, asks the table for the file, and stores the result in `TextLines`. A binding that built its own `TTextFileLines`, or opened the file through a private table, would still log the right message and deliver the right lines. The loss would show as memory: `MaxTextFileBytes` is 512 MiB, so two channels naming a file of that size would hold 1 GiB where 512 MiB should do.

Take `ten.txt` bound twice, first as `ten.txt` and then by its absolute path. Under the present helper each call has its own table, so each reads the file, and while both results are alive their `TextLines` pointers differ. That outcome is correct for two loads, but it says nothing about one load. When both calls receive the same table, the second should find the entry by the identity of the opened file, and the two `TextLines` pointers should be equal.

I want the table to be an optional last argument of `Bind`, a pointer that defaults to null, with `BindFile` passing it through. When it is null, the helper uses its own fresh table exactly as it does today, so the calls that name no table keep their isolation. A reference parameter cannot express "none given" without an overload, and making the table a member of the `DataFileBinding` fixture would quietly share files among all bindings within a test. That would weaken the present isolation, so a case should have to ask for sharing explicitly.

The names deserve some care, because the table's comment promises one copy for a file "under any of its names". A relative and an absolute name probably become the same path before the table is asked, so on their own they would also pass with a table keyed by path. A hard link closes that hole: `linked.txt` has a different path but the same device, inode, size and modification time, which are the fields of `TFileIdentity`. I prefer it to a symbolic link, since nothing then depends on how the opening treats links.

The opposite error has to be covered too. A table that compared content, or merely size, would merge files that are separate. `copy.txt` holds the same ten lines as `ten.txt` but has its own inode, so it must give a different pointer. Likewise, a binding without the shared table stands for the next load and must read anew. The first channel stays alive during both comparisons, so its address cannot be reused and make an inequality fail by accident.

Sharing the bytes must not blur what belongs to each channel. I therefore also check that the message and `DataText` carry the path of the name that this channel was given, so the channel bound to `linked.txt` reports `linked.txt` and not the name under which the file was first read. The cases mix `dfTextFileOnce` and `dfTextFileRepeat`, because the format should have no influence on the sharing.

All files in the new test have ten lines, which equals `MinTextFileLines`, so the bindings succeed and `TextLines` is set. I assert that the first pointer is not null before comparing, since two refused bindings would otherwise be equal as null pointers. The descriptions of the helper, both at the head of the file and beside the table, have to mention the passed table, because "a new table for each binding" stops being the full truth.

@@ -1,7 +1,7 @@
 /*
  * Checks how `SetDataType` binds a channel to a named data type, and how `SetHowOften` turns the
  * rate cells into an interval and a line count. `Bind` builds a channel with a description, type,
- * remote port and TLS flag, runs the binding with a fresh text-file table, and collects its
+ * remote port and TLS flag, runs the binding with a fresh text-file table or a given one, and collects its
  * messages. The `DataFileBinding` fixture writes files into a temporary directory and passes that
  * directory as the program directory, so relative names resolve there. The cases trace the text
  * kept, the CR LF added, the HTTP URLs and parameters split out, the file limits, and each message
@@ -36,7 +36,8 @@
 // The program directory defaults to "/prog", which no text case depends on. Only the file cases
 // pass a real directory.
 Bound Bind(const TDataTypeList& dataTypes, const std::string& typeName, std::int32_t chanType = ctTcpClient,
-           const std::string& remPort = "80", bool useSsl = false, const std::string& progDir = "/prog")
+           const std::string& remPort = "80", bool useSsl = false, const std::string& progDir = "/prog",
+           TTextFileTable* sharedFiles = nullptr)
 {
     Bound bound;
     bound.channel.ChanDescr = "Descr";
@@ -44,8 +45,10 @@
     bound.channel.DataTypeName = typeName;
     bound.channel.NetRemPort = remPort;
     bound.channel.UseSsl = useSsl;
-    // A new table for each binding, so no file loaded by one case can be shared with the next.
-    TTextFileTable textFiles;
+    // A new table for each binding, so no file loaded by one case can be shared with the next. A case
+    // that binds several channels as one load passes the table they share.
+    TTextFileTable ownFiles;
+    TTextFileTable& textFiles = sharedFiles != nullptr ? *sharedFiles : ownFiles;
     SetDataType(bound.channel, dataTypes, progDir, textFiles,
                 [&bound](const std::string& message) { bound.messages.push_back(message); });
     return bound;
@@ -201,10 +204,10 @@
 
     // Passes the temporary directory as the program directory. A relative name is therefore found
     // there, and each message names the full path.
-    Bound BindFile(std::int32_t format, const std::string& name) const
+    Bound BindFile(std::int32_t format, const std::string& name, TTextFileTable* sharedFiles = nullptr) const
     {
         return Bind({{"File", format, name, false}}, "File", ctTcpClient, "80", false,
-                    dir.path().toStdString());
+                    dir.path().toStdString(), sharedFiles);
     }
 
     QTemporaryDir dir;
@@ -241,6 +244,43 @@
     EXPECT_EQ(nine.messages, std::vector<std::string>{"Error: File Too Few Lines - " + Path("nine.txt")});
     EXPECT_EQ(nine.channel.DataFormat, dfNone);
     EXPECT_EQ(nine.channel.TextLines, nullptr);
+}
+
+// The channels of one load share one copy of a text file, whichever of its names they give.
+TEST_F(DataFileBinding, ChannelsOfOneLoadShareATextFile)
+{
+    WriteFile("ten.txt", Lines(10, "\n"));
+    ASSERT_EQ(::link(Path("ten.txt").c_str(), Path("linked.txt").c_str()), 0);
+    // The same bytes, but a file of its own.
+    WriteFile("copy.txt", Lines(10, "\n"));
+
+    TTextFileTable load;
+    const Bound first = BindFile(dfTextFileRepeat, "ten.txt", &load);
+    ASSERT_NE(first.channel.TextLines, nullptr);
+
+    struct Case
+    {
+        std::int32_t format;
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {dfTextFileOnce, "ten.txt", Path("ten.txt")},
+        {dfTextFileRepeat, Path("ten.txt"), Path("ten.txt")},
+        {dfTextFileRepeat, "linked.txt", Path("linked.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bound bound = BindFile(c.format, c.name, &load);
+        EXPECT_EQ(bound.channel.TextLines, first.channel.TextLines);
+        // The path told and kept is the one of the channel's own name.
+        EXPECT_EQ(bound.messages, std::vector<std::string>{"Descr, File, Text File: " + c.path});
+        EXPECT_EQ(bound.channel.DataText, c.path);
+    }
+
+    EXPECT_NE(BindFile(dfTextFileRepeat, "copy.txt", &load).channel.TextLines, first.channel.TextLines);
+    EXPECT_NE(BindFile(dfTextFileRepeat, "ten.txt").channel.TextLines, first.channel.TextLines)
+        << "another load reads the file anew";
 }
 
 // Refused by its size before a byte of it is read, so that a huge file neither fills the memory nor holds
